The test helper for capability expansion silently drops every parameter after the third. A table row with four or more parameters is therefore checked against an expansion that never received them, although the parameter language goes up to %p9. Rows with up to nine parameters should be expanded with all of them, and a row with more than nine should fail with a clear message. Please add rows for four to nine parameters. A failing row should also show its parameters and print control bytes readably, because several rows share one capability string.

The fault is in the `expand` helper that both tables go through. It switches on `c.parameters.size()`, and its `default` branch builds a braced list from `c.parameters[0]`, `c.parameters[1]` and `c.parameters[2]`. That is right for exactly three parameters. For four or more it still compiles and runs, but the rest never reach `expandCapability`. The comment above the helper admits this, so the limit is known but nothing enforces it.

This matters because the language has nine parameters, `%p1` to `%p9`, and the expansion gives 0 for a missing one. A dropped parameter therefore causes no crash and no complaint; it looks like a parameter whose value is 0. If a row's author takes the expected text from what the test prints, the row can even pass while checking the wrong thing. The only row near the end of the table that mentions `%p9` has an empty parameter list and expects "00", so it pins down only the missing case.

Take the string `%i%p1%d,%p2%d,%p3%d,%p4%d` with {1, 2, 3, 4}. The present helper passes 1, 2 and 3, `%i` raises the first two, and the fourth number is a missing parameter, so the result is "2,3,3,0". With all four passed the result is "2,3,3,4". A conditional shows the same fault more sharply: `%?%p9%tacs%enone%;` with eight zeros and a final 1 gives "none" today, because `%p9` is missing, whereas the correct answer is "acs".

The cause is that `expandCapability` takes a `std::initializer_list<int>`. Such a list cannot be built from a vector at run time, because its length is fixed where the braces are written, so some code has to have one call for each count. Changing the signature to accept a range would remove the difficulty, but that means altering the program's interface for the convenience of a test. The helper should adapt to the interface instead.

I could extend the switch by hand up to `c.parameters[8]`, but the last call would repeat nine subscripts, and a wrong index in one of them would be another silent error of the same kind. A small template over `std::index_sequence` expands to exactly those calls, with one element for each index. Each branch of the switch then differs only in its number, which is easy to check by eye. This needs `<utility>` for the sequence and `<cstddef>` for `std::size_t`.

A shorter option is to pad every case with zeros and always pass nine values. I reject it because it would erase the difference between a parameter that is 0 and one that is absent. The row with `%p9` and an empty list exists to check the absent case, and padding would make it test something else while still passing. The number of values passed must equal the number in the row, including none at all, and an empty sequence yields the same empty braces that the 0 branch passes now.

For more than nine parameters there is no meaningful call, since no operation can name a tenth. Such a row is a mistake in the table. The `default` branch should report it with `ADD_FAILURE`, giving the count and the row, and return an empty string. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the test fails even if the row happens to expect empty text.

The failure output has a related weakness. Both loops stream `c.capability` alone, and the comment in the second test says that several rows share one string or differ only in parameters. That is the very situation in which the capability does not identify the row: the nested conditional stands there with {1, 1}, {1, 0} and {0, 1}, and a failure in any of them would add the same text. The strings in the first table also hold real escape bytes, which go raw to whatever terminal shows the log.

GoogleTest's `testing::PrintToString` solves both problems. It quotes a `std::string` and escapes its unprintable bytes, and it prints a vector as a braced list of numbers. One helper that joins the two can serve both loops and the message for an oversized row, so they all name a row in the same way.

The new rows should fail under the old truncation wherever possible. The scaled string with {4, 1000, 0, 502} is a good one: 502 * 255 / 1000 is 128 in integer division, so the last pair is 80 in hexadecimal and the result is "4:ff0080". With the fourth value lost, it would end in 00 instead. Summing 1 to 5 gives 15, while the truncated list gives 6.

Each count from four to nine needs at least one row that reads its last parameter, because each has its own branch in the switch. The nine-parameter row printing "123456789" also checks order, since a swapped index would show at once. A row with eight values that reads `%p8` and `%p9` expects "8,0", which pins down that the ninth stays missing and is not read from somewhere else. For the conditionals I want both outcomes, so that a branch chosen by accident does not pass.

The existing rows keep their strings, parameters and expected bytes. Counts 0 to 3 still pass the same values in the same order, so their results do not change. The expectations in the new rows use operations the table already exercises or that the expansion documents as supported, such as `%02x`, so they should hold without any change to the program itself.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/CapabilityExpansion.h"
@@ -23,14 +25,37 @@
     std::string expected;
 };
 
+// How a failure names its row: the capability with its control bytes escaped, then the parameters.
+std::string describe(const Case& c) {
+    return testing::PrintToString(c.capability) + " with parameters " +
+           testing::PrintToString(c.parameters);
+}
+
 // A braced list has its length fixed at compile time, so each parameter count needs its own call.
-// The default branch passes exactly three; a case with more would lose the rest without notice.
+// The index sequence spells that call out, with one element for each parameter of the case.
+template <std::size_t... I>
+std::string expandIndexed(const Case& c, std::index_sequence<I...>) {
+    return expandCapability(c.capability, {c.parameters[I]...});
+}
+
+// The parameter language ends at %p9, so nine is the most a case can use. A case with more is a
+// mistake in its table and fails here, rather than losing the rest without notice.
 std::string expand(const Case& c) {
     switch (c.parameters.size()) {
-    case 0: return expandCapability(c.capability, {});
-    case 1: return expandCapability(c.capability, {c.parameters[0]});
-    case 2: return expandCapability(c.capability, {c.parameters[0], c.parameters[1]});
-    default: return expandCapability(c.capability, {c.parameters[0], c.parameters[1], c.parameters[2]});
+    case 0: return expandIndexed(c, std::make_index_sequence<0>{});
+    case 1: return expandIndexed(c, std::make_index_sequence<1>{});
+    case 2: return expandIndexed(c, std::make_index_sequence<2>{});
+    case 3: return expandIndexed(c, std::make_index_sequence<3>{});
+    case 4: return expandIndexed(c, std::make_index_sequence<4>{});
+    case 5: return expandIndexed(c, std::make_index_sequence<5>{});
+    case 6: return expandIndexed(c, std::make_index_sequence<6>{});
+    case 7: return expandIndexed(c, std::make_index_sequence<7>{});
+    case 8: return expandIndexed(c, std::make_index_sequence<8>{});
+    case 9: return expandIndexed(c, std::make_index_sequence<9>{});
+    default:
+        ADD_FAILURE() << c.parameters.size() << " parameters, but the language has nine: "
+                      << describe(c);
+        return {};
     }
 }
 
@@ -74,7 +99,7 @@
         {vt100[Cap::Cup], {5, 0}, "\x1b[6;1H"},
         {vt100[Cap::Cuf], {70}, "\x1b[70C"},
     };
-    for (const Case& c : cases) EXPECT_EQ(expand(c), c.expected) << c.capability;
+    for (const Case& c : cases) EXPECT_EQ(expand(c), c.expected) << describe(c);
 }
 
 // The rest of the language, each operation against what the terminfo
@@ -93,6 +118,14 @@
         {"%p1%Pa%ga%ga%*%d", {7}, "49"},
         {"%p1%PZ%gZ%d", {3}, "3"},
         {"%p1%{10}%/%d,%p1%{10}%m%d,%p1%{0}%/%d,%p1%{0}%m%d", {47}, "4,7,0,0"},
+        // A number, then three values in thousandths scaled to 0-255 and written in hexadecimal.
+        {"%p1%x:%p2%{255}%*%{1000}%/%02x%p3%{255}%*%{1000}%/%02x%p4%{255}%*%{1000}%/%02x",
+         {4, 1000, 0, 502},
+         "4:ff0080"},
+        {"%p1%x:%p2%{255}%*%{1000}%/%02x%p3%{255}%*%{1000}%/%02x%p4%{255}%*%{1000}%/%02x",
+         {12, 0, 1000, 1000},
+         "c:00ffff"},
+        {"%p1%p2%+%p3%+%p4%+%p5%+%d", {1, 2, 3, 4, 5}, "15"},
         {"%p1%p2%-%d", {3, 5}, "-2"},
         {"%p1%p2%&%d %p1%p2%|%d %p1%p2%^%d", {12, 10}, "8 14 6"},
         {"%p1%p2%>%d%p1%p2%<%d%p1%p2%=%d", {3, 5}, "010"},
@@ -103,13 +136,27 @@
         {"%?%p1%t%?%p2%tab%eaB%;%eA%;", {1, 1}, "ab"},
         {"%?%p1%t%?%p2%tab%eaB%;%eA%;", {1, 0}, "aB"},
         {"%?%p1%t%?%p2%tab%eaB%;%eA%;", {0, 1}, "A"},
+        // Conditions on parameters past the third, each with both outcomes.
+        {"%?%p4%tblink,%;%?%p5%tdim,%;%?%p6%tbold,%;", {0, 0, 0, 1, 0, 1}, "blink,bold,"},
+        {"%?%p4%tblink,%;%?%p5%tdim,%;%?%p6%tbold,%;", {1, 1, 1, 0, 1, 0}, "dim,"},
+        {"%?%p9%tacs%enone%;", {0, 0, 0, 0, 0, 0, 0, 0, 1}, "acs"},
+        {"%?%p9%tacs%enone%;", {1, 1, 1, 1, 1, 1, 1, 1, 0}, "none"},
         {"%?%p1%t%'%'%;x", {0}, "x"},  // a quoted % is no operation while skipping
         {"%%%p1%d%%", {5}, "%5%"},
         {"%i%p1%d,%p2%d,%p3%d", {1, 2, 3}, "2,3,3"},
         {"%p1%s/%p1%l%d", {123}, "123/3"},
         {"%p9%d%d", {}, "00"},  // missing parameters and an empty stack are 0
+        // Four to nine parameters, each count read up to its last one.
+        {"%i%p1%d,%p2%d,%p3%d,%p4%d", {1, 2, 3, 4}, "2,3,3,4"},
+        {"%p5%d%p4%d%p3%d%p2%d%p1%d", {1, 2, 3, 4, 5}, "54321"},
+        {"%p6%02d|%p5%3d|%p4%x|", {1, 2, 3, 10, 11, 6}, "06| 11|a|"},
+        {"%p7%p4%-%d", {0, 0, 0, 3, 0, 0, 5}, "2"},
+        {"%p8%c%p7%c", {0, 0, 0, 0, 0, 0, 66, 65}, "AB"},
+        {"%p8%d,%p9%d", {1, 2, 3, 4, 5, 6, 7, 8}, "8,0"},  // only the ninth is missing
+        {"%p1%d%p2%d%p3%d%p4%d%p5%d%p6%d%p7%d%p8%d%p9%d", {1, 2, 3, 4, 5, 6, 7, 8, 9}, "123456789"},
+        {"%p9%p8%p7%d%d%d", {1, 2, 3, 4, 5, 6, 7, 8, 9}, "789"},
     };
-    // The capability is printed on failure because several rows share one string or differ only in
-    // parameters.
-    for (const Case& c : cases) EXPECT_EQ(expand(c), c.expected) << c.capability;
+    // The parameters are printed on failure beside the capability because several rows share one
+    // string and differ only in them.
+    for (const Case& c : cases) EXPECT_EQ(expand(c), c.expected) << describe(c);
 }
